The campaign objective tests only follow the path where each bomb is planted in one uninterrupted hold. No test covers a player who lets go of the plant button too soon, although the bar is meant to empty and the bomb to stay unplanted. The bomb levels also check for the detonation spot only once the bombs are in, so a spot that appears too early, for instance after one bomb of two, passes unnoticed. Please cover both cases, and stop a level's run when a planting fails. Otherwise a shortcut past the objective could slip in.

The objective test takes a bomb level through its intended course. It collects the plant spots, calls `Plant` on each of them, then looks for a `BombTriggerScript` and walks to it. That proves the level can be won, but it says little about what happens when the player does less than the objective asks. Planting is a timed hold, so the interesting mistakes sit just short of a full hold.

The first gap is in how the plant button is used. `Plant` walks to the spot, checks that the button shows, presses it and waits before releasing it. The loop over `spots` then expects the detonation spot to be there, so each call has to end in a planted bomb. A press that ends early has no counterpart in this code.

The game does define that case. `BombAdjuster` fills its bar with the square of the holding time, reaches full after `plantSeconds`, and empties the bar when the button is let go. If the release stopped being handled, or if the bar kept its fill between presses, a full hold would still plant the bomb and the present checks would still succeed.

The second gap is the detonation spot. The test looks for it after the loop with `GetComponentInChildren`, and the assertion on the result only says that it exists by then. On a row with `Goal::TwoBombs`, a spot that appeared after the first bomb would give exactly the same result as one that appeared after the second. The player could then detonate with half the objective done, and this test would not notice.

For the first gap I want a separate test instead of a short hold inside the existing loop. If the existing test always let go once before planting, the one-bomb levels would lose their plain, uninterrupted plant, and that path deserves its own coverage. A separate test can also stop after one planted bomb, because it does not need to play the level to its end.

The short hold becomes a helper, `HoldTooShort`, which presses the button, lets 80 percent of the spot's own `plantSeconds` pass, and releases. Reading the time from the spot means a retuned bomb keeps the same proportion. With the default of 4.5 seconds, that is a hold of 3.6 seconds. By the square rule the bar stands at about 0.64 at that point, so there is ample room for an extra frame before it would be full.

One short hold shows that an early release does not plant, but it does not show that the bar was emptied. So the test holds twice during the same visit to the spot. Two holds of 3.6 seconds make 7.2 seconds in all, more than the 4.5 seconds a single full hold needs. If the held time carried over, the second hold would complete the plant, and so would adding up the two fills, since 0.64 twice is more than 1. Today neither case is exercised; with the new test, either one fails with a message.

The pause after each release matters. The bar moves in steps of 0.15 seconds of game time, so pressing again within a few frames might fall inside one step. I let one second pass, which gives the release time to be handled and keeps the second press a distinct one. Whether a very fast release and press should count as one hold is a separate question, and I do not want this test to decide it by accident.

After the second hold the test waits longer than a whole plant with the button up. That catches a bar that keeps running after its release. It then checks that the spot is still unplanted, that no detonation spot has appeared and that the completion screen is not up. Finally it calls `Plant` on the same spot. This step shows that letting go leaves the bomb plantable, and it also guards against an empty result: if the clock did not move during the short holds, the full hold could not succeed either.

A planted spot removes itself, so a plain pointer is not safe to read after a wait in which it might wrongly have been planted. `Plant` already keeps a `Handle` for this reason, and the new checks do the same. Their condition asks for a live handle as well as an unplanted spot, so a spot that vanished counts as planted and produces a test failure instead of a bad access. The waiting time itself is read from the spot before any frame of that wait runs.

For the second gap, the existing loop is the right place, because it already visits the bomb rows of that table. Before each `Plant` it now expects `GetComponentInChildren` to find no `BombTriggerScript`. On a one-bomb level this checks once, before anything is planted. On a two-bomb level it checks before the first bomb and again between the two. The search skips inactive objects, so a spot that merely waits in the level does not trip it. The comment beside the later lookup changes to match, since the lookup is no longer the first one.

The loop also has to respect a failed planting. An `ASSERT_TRUE` inside `Plant` only leaves `Plant`, so the caller currently carries on to the next spot and then reports a missing detonation spot, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The new test does the same for its short holds and for its final plant.

A third test would need the same selection of mode, environment and level that the other two write before loading. I put that into `LoadLevel`, which fills the holder and returns the result of `LoadSceneNow`, so each test keeps its own assertion with the level's name. The order is what matters here, because the scene brings up its level while starting, and that remark moves along with the code. The rifle test uses the same helper with the same values, so it behaves as before.

For rows I choose levels 3 and 8 in each of the three environments, which gives one single-bomb and one two-bomb level per scene. Letting go is the same script everywhere, so repeating it on every bomb level would mostly add loading time. I kill all soldiers first, because the player stands still at the spot for a good while and being shot would confuse the result. I leave out walking away in the middle of a hold, as its exact outcome still has to be checked before a test fixes it.

@@ -38,8 +38,10 @@
 // it, loads the scene and expects the chosen level to be running. The helpers then play by
 // teleporting the player, dealing damage directly and invoking button events, while frames let the
 // game's own scripts react. The objective test kills everyone, checks that the mission is still
-// open, does the goal named in its table row and checks for the completion screen. The rifle test
-// only walks to the pick-up and looks at the weapon in hand.
+// open, does the goal named in its table row and checks for the completion screen. The let-go test
+// releases the plant button before the bar is full and checks that nothing was planted, then
+// plants that bomb properly. The rifle test only walks to the pick-up and looks at the weapon in
+// hand.
 enum class Goal { OneBomb, TwoBombs, Door };
 
 // The environment number must agree with the scene: 1 for the pool, 2 for the tunnel, 3 for the
@@ -70,6 +72,16 @@
     holder = &o.AddComponent<UserStatsHolder>();
   }
 
+  // Chooses the row's level and loads its scene; false when the scene cannot be built. The
+  // selection has to be in place before the load, as the scene brings up its level while
+  // starting.
+  bool LoadLevel(const Case& c) {
+    holder->selectedMode = 0;
+    holder->selectedEnvID = c.env;
+    holder->selectedLevelID = c.level;
+    return engine.LoadSceneNow(c.scene);
+  }
+
   // Counts from 1, and n must name an existing child: there is no range check, and 0 would wrap to
   // a huge index.
   SceneObject& Level(int n) { return *LevelPlacementManager::Find(engine)->Object().Children()[size_t(n - 1)]; }
@@ -103,12 +115,27 @@
     for (EnemyHealth* soldier : engine.FindObjectsOfType<EnemyHealth>()) soldier->Damage(100000);
     Frames(2);
   }
+  ui::Button& PlantButton() { return *Hud().plantUi->FindChild("Button")->GetComponent<ui::Button>(); }
+  // Holds the plant button for most of the time the bar needs and lets go. The player must be
+  // standing in the spot already.
+  void HoldTooShort(BombAdjuster& where) {
+    // A handle, as a spot planted by mistake would remove itself.
+    const Handle<BombAdjuster> spot = &where;
+    ASSERT_TRUE(Hud().plantUi->ActiveSelf()) << "the plant button shows in the spot";
+    ui::Button& button = PlantButton();
+    button.onPress.Invoke();
+    GameSeconds(where.plantSeconds * 0.8);
+    button.onRelease.Invoke();
+    // Longer than one step of the bar, so that the release is handled before any new press.
+    GameSeconds(1);
+    ASSERT_TRUE(spot && !spot->Planted()) << "planted by a hold that was too short";
+  }
   void Plant(BombAdjuster& where) {
     // A handle: the planted spot removes itself at the end of its frame.
     const Handle<BombAdjuster> spot = &where;
     Walk(where.GetTransform().Position());
     ASSERT_TRUE(Hud().plantUi->ActiveSelf()) << "the plant button shows in the spot";
-    ui::Button& button = *Hud().plantUi->FindChild("Button")->GetComponent<ui::Button>();
+    ui::Button& button = PlantButton();
     // Planting needs the button held down, so press and release are invoked apart, with the
     // waiting in between.
     button.onPress.Invoke();
@@ -138,12 +165,7 @@
   for (const Case& c : cases) {
     const std::string name = std::string(c.scene) + " level " + std::to_string(c.level);
     SCOPED_TRACE(name);
-    // The selection has to be in place before the load, as the scene brings up its level while
-    // starting.
-    holder->selectedMode = 0;
-    holder->selectedEnvID = c.env;
-    holder->selectedLevelID = c.level;
-    ASSERT_TRUE(engine.LoadSceneNow(c.scene)) << name;
+    ASSERT_TRUE(LoadLevel(c)) << name;
     Frames();
     SceneObject& level = Level(c.level);
     ASSERT_TRUE(level.ActiveSelf()) << name;
@@ -167,9 +189,14 @@
       ASSERT_EQ(spots.size(), c.goal == Goal::TwoBombs ? 2u : 1u) << name;
       // Each spot is used only until its own planting, so the pointers still to come stay good
       // when a planted spot removes itself.
-      for (BombAdjuster* spot : spots) Plant(*spot);
-      // Looked up only after planting, because this search skips inactive objects and would find
-      // nothing earlier.
+      for (BombAdjuster* spot : spots) {
+        // With two bombs this also looks between them: one alone must not be enough.
+        EXPECT_EQ(level.GetComponentInChildren<BombTriggerScript>(), nullptr)
+            << name << ": the detonation spot shows with a bomb still to plant";
+        ASSERT_NO_FATAL_FAILURE(Plant(*spot)) << name;
+      }
+      // This search skips inactive objects, so it finds the detonation spot only now that it is
+      // shown.
       BombTriggerScript* detonation = level.GetComponentInChildren<BombTriggerScript>();
       ASSERT_NE(detonation, nullptr) << name << ": the detonation spot shows once the bombs are in";
       Walk(detonation->GetTransform().Position());
@@ -181,6 +208,43 @@
   }
 }
 
+TEST_F(CampaignObjectiveLevelsTest, ABombLetGoTooSoonIsNotPlantedAndMustBeHeldAfresh) {
+  const Case cases[] = {
+      {"PoolParty_Gameplay", 1, 3, Goal::OneBomb}, {"PoolParty_Gameplay", 1, 8, Goal::TwoBombs},
+      {"Tunnel_Gameplay", 2, 3, Goal::OneBomb},    {"Tunnel_Gameplay", 2, 8, Goal::TwoBombs},
+      {"Forest_Gameplay", 3, 3, Goal::OneBomb},    {"Forest_Gameplay", 3, 8, Goal::TwoBombs},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.scene) + " level " + std::to_string(c.level);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadLevel(c)) << name;
+    Frames();
+    SceneObject& level = Level(c.level);
+    ASSERT_TRUE(level.ActiveSelf()) << name;
+    GameSeconds(3.5);  // past the placement manager's guard
+    // Nobody may shoot the player, who stands still in the spot for a while.
+    KillEveryone(level);
+    const std::vector<BombAdjuster*> spots = level.GetComponentsInChildren<BombAdjuster>();
+    ASSERT_EQ(spots.size(), c.goal == Goal::TwoBombs ? 2u : 1u) << name;
+    BombAdjuster& first = *spots.front();
+    const Handle<BombAdjuster> spot = &first;
+    Walk(first.GetTransform().Position());
+    // Together the two holds last longer than the bar needs, so a bar that kept its fill after
+    // the first would be full in the second.
+    for (int hold = 1; hold <= 2; ++hold) {
+      ASSERT_NO_FATAL_FAILURE(HoldTooShort(first)) << name << ", hold " << hold;
+    }
+    // With the button up the bar must not go on by itself, however long the player stays.
+    GameSeconds(first.plantSeconds + 1);
+    ASSERT_TRUE(spot && !spot->Planted()) << name << ": planted with the button up";
+    EXPECT_EQ(level.GetComponentInChildren<BombTriggerScript>(), nullptr)
+        << name << ": the detonation spot shows without a bomb";
+    EXPECT_FALSE(CompleteShown()) << name;
+    // The bomb can still be planted by one full hold.
+    ASSERT_NO_FATAL_FAILURE(Plant(first)) << name;
+  }
+}
+
 TEST_F(CampaignObjectiveLevelsTest, TheSniperLevelsHandTheScopedRifleToWhoeverWalksOnFromTheStart) {
   const Case cases[] = {{"PoolParty_Gameplay", 1, 9, Goal::Door}, {"Tunnel_Gameplay", 2, 9, Goal::Door},
                         {"Forest_Gameplay", 3, 9, Goal::Door},
@@ -189,10 +253,7 @@
                         {"Forest_Gameplay", 3, 28, Goal::Door}};
   for (const Case& c : cases) {
     const std::string name = std::string(c.scene) + " level " + std::to_string(c.level);
-    holder->selectedMode = 0;
-    holder->selectedEnvID = c.env;
-    holder->selectedLevelID = c.level;
-    ASSERT_TRUE(engine.LoadSceneNow(c.scene)) << name;
+    ASSERT_TRUE(LoadLevel(c)) << name;
     GameSeconds(1);
     InGameWeaponPickupScript* rifle = Level(c.level).GetComponentInChildren<InGameWeaponPickupScript>();
     ASSERT_NE(rifle, nullptr) << name;
